On a system whose "/" is a btrfs subvolume, the drive map leaves "/" out, because its mountinfo root is something like "/@" instead of "/". C: then goes to another mount such as /boot, or to nothing. A btrfs file system mounted through a subvolume should count as a volume, with "/" as C: as usual, so letters after it may shift. It still gets a single letter. Outside "/", a mount of the whole file system keeps that letter in preference to a subvolume mount. Bind mounts of folders must stay out.

read_mounted_volumes decides what is a volume from two mountinfo fields. It skips a line when the root field is anything but "/", or when the source does not start with "/dev/". The root test is there to drop bind mounts of folders and files, and it does that well. On btrfs, however, an ordinary mount of a subvolume also has a root other than "/", for example "/@" or "/root". Such a line looks exactly like a bind mount to this test, so it is dropped.

The effect is worst for "/". The reverse scan for the "/" line only looks at kept mounts, so it finds nothing, and C: falls to the first kept mount in file order. Take two lines, "29 1 0:26 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@" and "35 29 8:1 / /boot rw - ext4 /dev/sda1 rw". Today the first is skipped because its root is "/@", and C: becomes /boot on /dev/sda1. With the new rule the first line is kept, so C: is "/" on /dev/sda2 and /boot moves to D:. Callers that resolve a letter through volume_map, such as the output placement code, then get the file system the user expects behind C:.

I cannot simply drop the root test for btrfs, because a bind mount of a folder inside a subvolume would then pass too. The super-options field gives the needed distinction: btrfs reports the mounted subvolume there as subvol=. When that value equals the root field, the mount shows the whole subvolume. For a bind mount of /@/srv/data the root is "/@/srv/data" while the option still says "/@", so the two differ and the line stays out. I unescape both sides before comparing them, so a blank in a subvolume name does not matter.

Reading the option needs a little care, since subvolid= usually stands right beside subvol=. I match the name together with its equals sign at the start of each comma-separated item, so "subvolid=256" cannot be taken for "subvol". An absent option gives an empty string, which never equals a root field, because split_blanks yields no empty fields. The present check only guarantees that the source field exists, so the new test also has to confirm that a super-options field follows it. A subvolume whose name contains a comma is cut at that comma and therefore stays unlisted, as it is now. I accept that for such an unusual name.

The set of seen device numbers already prevents a second letter for the same file system, and I want to keep that. In mountinfo the subvolumes of one btrfs file system should share a device number, so /home from "/@home" gets no letter of its own once "/" has taken one. If no mount of that file system is at "/" and none is a whole mount, the first subvolume line in file order gets the letter.

There is one regression to avoid. Suppose /home is mounted from "/@home" and a later line mounts the top level of the same file system, with root "/", at /mnt/pool. Today /mnt/pool gets the letter. If I only widened the test, /home would come first and take it. So I record the device numbers of whole mounts and pass over subvolume mounts of those devices in the final loop. That check has to come before the insertion into seen, or the skipped line would block the whole mount as well.

Whole mounts at "/" are not recorded in that set. The one in force is already in seen, and one hidden by a later "/" is never listed by the loop. Recording a hidden one would suppress the subvolume mounts and leave the file system without any letter.

A test should use a fake mountinfo through drive_map_set_test_roots. It should pin "/" from "/@" as C: with /boot as D:, a folder bind mount that gets no letter, a second subvolume that gets none either, and the /mnt/pool case in which the later whole mount wins. A btrfs line without super-options should still be skipped when its root is not "/".

@@ -192,14 +192,39 @@
   return fields;
 }
 
+// The value of "name=value" in a comma-separated option list, or an empty string when the option is
+// absent. Trace: "rw,subvolid=256,subvol=/@" gives "/@" for "subvol"; "subvolid=256" does not match.
+std::string option_value(const std::string &options, const std::string &name) {
+  const std::string prefix = name + "=";
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = std::min(options.find(',', start), options.size());
+    if (options.compare(start, prefix.size(), prefix) == 0)
+      return options.substr(start + prefix.size(), end - start - prefix.size());
+    start = end + 1;
+  }
+  return "";
+}
+
+// A btrfs subvolume is mounted with its own path as root, and the subvol option repeats that path.
+// A bind mount of a folder inside the subvolume has a longer root, so the two differ.
+bool is_subvolume_mount(const std::vector<std::string> &fields, size_t dash) {
+  if (dash + 3 >= fields.size() || fields[dash + 1] != "btrfs")
+    return false;
+  return unescape_octal(option_value(fields[dash + 3], "subvol")) == unescape_octal(fields[3]);
+}
+
 void read_mounted_volumes(const std::string &mountinfo) {
   FILE *f = fopen(mountinfo.c_str(), "re");
   if (!f)
     return;
   struct mount_line {
     std::string dev_id, mount_point, device;
+    bool whole;  // false for a btrfs subvolume
   };
   std::vector<mount_line> mounts;
+  // Device numbers of the file systems mounted whole somewhere other than "/".
+  std::set<std::string> whole_mounts;
   char *line = nullptr;
   size_t cap = 0;
   while (getline(&line, &cap, f) >= 0) {
@@ -214,16 +239,21 @@
     std::string source = unescape_octal(fields[dash + 2]);
     // Only whole file systems on block devices: a bind mount of a folder or
     // file (root other than "/") and virtual file systems are not volumes.
-    if (root != "/" || source.compare(0, 5, "/dev/") != 0)
-      continue;
-    mounts.push_back({fields[2], unescape_octal(fields[4]), source});
+    // A mounted btrfs subvolume stands for its file system.
+    bool whole = root == "/";
+    if ((!whole && !is_subvolume_mount(fields, dash)) || source.compare(0, 5, "/dev/") != 0)
+      continue;
+    std::string mount_point = unescape_octal(fields[4]);
+    if (whole && mount_point != "/")
+      whole_mounts.insert(fields[2]);
+    mounts.push_back({fields[2], mount_point, source, whole});
   }
   free(line);
   fclose(f);
 
   // The last "/" line is the one in force, since a later mount over "/" hides the earlier one; it
   // becomes C:. Its device number is marked seen, so a second mount of that file system gives no
-  // extra letter. Without a "/" line, C: is the first kept mount in file order.
+  // extra letter. Without a "/" line, C: is the first mount that the second loop does not skip.
   std::set<std::string> seen;
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (it->mount_point == "/") {
@@ -236,6 +266,9 @@
     // The limit counts the "/" volume too, so at most 24 volumes reach letters C: to Z:.
     if (volumes.size() >= VOLUMES_LISTED_MAX)
       break;
+    // A whole mount takes the letter even when a subvolume of the same file system comes first.
+    if (!m.whole && whole_mounts.count(m.dev_id) != 0)
+      continue;
     if (m.mount_point == "/" || !seen.insert(m.dev_id).second)
       continue;
     volumes.push_back({m.mount_point, m.device});
